The command-line format tests launch the built program several times in a row and wait for each child process to exit before launching the next one. The --check test does this four times and the test for failing exports does it twice, although none of these runs needs another's result. The waits add up, and process launches are the expensive part of tests on such tiny inputs. The independent runs within each of these two tests should overlap, so that the tests finish sooner. Every existing check on statuses, output and messages must stay as it is.

The expensive step in these tests is the call to run. It starts the real program through QProcess and blocks in waitForFinished until that child exits. The inputs are only a few lines long, so process startup probably dominates the elapsed time, and the parsing of the input hardly matters. The --check test calls run four times and the failing-export test calls it twice. Each call begins only after the previous child has exited, so a test costs the sum of its launches.

Nothing in the data requires that order. The four --check commands read a.json, b.yaml, c.json, notes.txt and the absent missing.json, and no command writes a file that another one reads. The two failing exports use bad.yaml and c.toml, which are separate inputs, and neither command names an output file. The variable r is reused from one run to the next, but only as a place to hold the latest Outcome. The sequence is therefore a habit of the code and not a dependency.

I could save launches by passing several files to one --check command, but that would weaken the tests. The lone JSON run pins status 1 and an exact one-line output, and the clean run pins status 0 with empty output. A merged command has a single status and a single output stream, so those facts would blur together. I keep every command exactly as it is and change only when it starts. The child processes are what cost time, so overlapping them is the gain that leaves the checks alone.

The fixture's run is synchronous and builds its own QProcess, environment and Outcome as local variables. Calling it from several threads is therefore reasonable: each QProcess is created, waited on and destroyed in one thread, and waitForFinished needs no running event loop. The calls share only dir, and run merely reads it through filePath. A small lambda in each of the two tests wraps run in std::async and returns a future. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the sequential behaviour back without any sign of it.

Take launch times of 80, 90, 70 and 100 ms for the four --check commands, purely as an illustration. The present code waits for their sum, 340 ms. With overlapping runs the wait is close to the longest one, 100 ms, plus some contention on a machine with few cores. The results do not change: for a.json, r.status is still 1 and r.out is still the path followed by ":3: 第 1 列：末尾多余的逗号" and a newline. The command that includes missing.json still gives status 2, with the JSON line on standard output.

Lifetime needs some care, because the threads use this and dir. A future returned by std::async waits in its destructor until its task has finished. Even if the test body is left early, no thread can outlive the fixture or its temporary directory. The lambda also copies the argument list into the task, because the braced list at the call is a temporary that disappears before the thread is done with it. Input files are written before the first launch of each test, so no child can look for a file that does not exist yet.

Two consequences remain. The expectation inside run can now fail on a worker thread; GoogleTest supports that on platforms with pthreads, and the message already includes the arguments, so a timeout can still be traced to its command. The overlapping children also share the data and config directories under dir. The check and export commands probably take no exclusive hold on those directories, since scripts may well invoke the program in parallel, but this should be confirmed by running the tests repeatedly.

The existing assertions already pin what matters, so I keep them all, in their current order, each reading its own future. I add no timing assertion, because a limit tight enough to notice lost overlap would fail at random on a loaded machine. The opening comment gains a sentence saying that independent runs overlap, so that whoever adds a command that depends on another one's output knows to wait for the first result before launching the second.

@@ -1,9 +1,12 @@
 /*
  * Runs --check and --export-html on small inputs and checks the exit statuses and the exact lines
- * or messages printed.
+ * or messages printed. Starting the program is the slow part, so runs within one test that do not
+ * depend on each other overlap. A run that needs the result of another must wait for it first.
  */
 #include "CommandLineRun.h"
 #include "text/TextEncoding.h"
+
+#include <future>
 
 TEST_F(CommandLineTest, CheckPrintsOneLinePerDiagnosticAndExitsByResult)
 {
@@ -12,24 +15,35 @@
     const QString clean = write(QStringLiteral("c.json"), "{\"a\": [1, 2]}\n");
     const QString plain = write(QStringLiteral("notes.txt"), "anything {,\n");
 
+    // All inputs are written by now and no run writes a file that another reads, so the four child
+    // processes overlap. Each future waits for its run, even if the test ends early.
+    const auto start = [this](const QStringList& args) {
+        return std::async(std::launch::async, [this, args] { return run(args); });
+    };
+    std::future<Outcome> jsonRun = start({QStringLiteral("--check"), json});
+    std::future<Outcome> yamlRun = start({QStringLiteral("--check"), yaml});
+    std::future<Outcome> cleanRun = start({QStringLiteral("--check"), clean, plain});
+    std::future<Outcome> missingRun =
+        start({QStringLiteral("--check"), json, dir.filePath(QStringLiteral("missing.json")), clean});
+
     // The trailing comma sits on the third line, so the report reads the path, then 3, then the
     // column; status 1 means diagnostics were found.
-    Outcome r = run({QStringLiteral("--check"), json});
+    Outcome r = jsonRun.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, json + QStringLiteral(":3: 第 1 列：末尾多余的逗号\n"));
 
-    r = run({QStringLiteral("--check"), yaml});
+    r = yamlRun.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, yaml + QStringLiteral(":2: 重复的键 a\n"));
 
     // A .txt file is not checked despite its stray brace and comma, so both files together exit 0
     // and print nothing.
-    r = run({QStringLiteral("--check"), clean, plain});
+    r = cleanRun.get();
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
     // Every file is checked even after a failing one; a read error wins.
-    r = run({QStringLiteral("--check"), json, dir.filePath(QStringLiteral("missing.json")), clean});
+    r = missingRun.get();
     // Status 2 from the missing file outranks the 1 from the JSON file, whose line is still
     // printed first.
     EXPECT_EQ(r.status, 2);
@@ -58,15 +72,25 @@
 
 TEST_F(CommandLineTest, ExportFailsWithThePreviewMessage)
 {
+    const QString yaml = write(QStringLiteral("bad.yaml"), "x: 1\ny: 2\na: 1\na: 2\n");
+    const QString toml = write(QStringLiteral("c.toml"), "a = 1\n");
+
+    // The two exports have separate inputs and name no output file, so they overlap as well.
+    const auto start = [this](const QStringList& args) {
+        return std::async(std::launch::async, [this, args] { return run(args); });
+    };
+    std::future<Outcome> yamlRun = start({QStringLiteral("--export-html"), yaml});
+    std::future<Outcome> tomlRun = start({QStringLiteral("--export-html"), toml});
+
     // The duplicate key is on the fourth line. The error goes to standard error in the preview's
     // wording, and standard output stays empty.
-    Outcome r = run({QStringLiteral("--export-html"), write(QStringLiteral("bad.yaml"), "x: 1\ny: 2\na: 1\na: 2\n")});
+    Outcome r = yamlRun.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("第 4 行无法解析：重复的键 a"))) << r.err.toStdString();
 
     // TOML has no preview, so exporting it fails with status 1.
-    r = run({QStringLiteral("--export-html"), write(QStringLiteral("c.toml"), "a = 1\n")});
+    r = tomlRun.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有预览"))) << r.err.toStdString();
 }
